The stream tests check only part of what a caller sees when an operation fails. The failed-open cases go through the constructor alone, so the error codes from TFileStream::TryOpen and the exceptions from RaiseOpenError go unchecked. A refused creation, a read past the end, a bad seek and a failed LoadFromFile are checked by exception type only, not message. Refused reads, seeks and resizes have no case, nor has a THandleStream over a pipe. Pin these down against the documented behaviour, keep the existing checks, and confirm that a file stream is usable again after a full disk.

The open test holds a table of failing opens, and each row is fed to the TFileStream constructor. If the constructor raises EFCreateError or EFOpenError, the matching handler checks the create flag and the message. That covers one of three routes. The header also declares TryOpen, which gives null and an error code without raising, and RaiseOpenError, which raises what the constructor would raise for a given error. A caller that treats a missing file as an ordinary case depends on that code, so a wrong one would send it down the wrong branch.

The other weakness is the checks that look at the type alone. In the permission test, the open is compared with the full text from Expected, but the creation is only checked with EXPECT_THROW for EFCreateError. The read past the end, the seek to -1 and the load of none.bin are treated the same way. The promise is that a failure names the file and gives the reason, and an exception type proves neither.

Take secret.log as an example. If creation failed with the right type but the text said "Cannot open file", the present EXPECT_THROW would pass. Under the new lines the message is compared with Expected("create", path, EACCES), which is Cannot create file, the quoted path and the system's text for EACCES. The wrong verb then fails the test, and so does a missing path or a missing reason.

I want one small helper to carry this, MessageOf<E>. It runs a callable, returns the message of the E that it raises, and records a failure when nothing is raised. An exception of another type passes through and fails the test, as it does in the present table loop. This replaces the handler that checks the message and rethrows inside EXPECT_THROW, which is hard to read and would have to be repeated for each new case.

gtest's ThrowsMessage matchers would be an alternative, but they come from gmock and match what(), and these tests include only gtest. A plain function template keeps to what is already in use. A second helper, ExpectFileAndReason, searches a message for the path and for the strerror text. I use it where the opening words belong to another operation, because the present full-disk test makes exactly those two searches and does not fix the rest of the wording.

In the table loop, each row now states its exception type through the create flag. The expected text is built once, and both the constructor and RaiseOpenError must produce it. TryOpen with the same path and mode must then return null and set error to the row's code. For the row with missing.log and fmOpenRead, the present loop checks only the EFOpenError text. The new loop checks that text twice and also expects error to become ENOENT.

Two more rows fit the same table. Opening the held file with fmOpenWrite and fmShareDenyNone must give EBUSY, because the header says that any other attempt to write is refused while a stream holds the file with fmShareDenyWrite. Opening a file in a directory that does not exist must give ENOENT for a plain open as well as for a creation. The comment on holder speaks of both later opens of locked, which stops being true, so it has to be reworded.

The forked child is the place to check that TryOpen also reports a conflict between processes. The child can only speak through its exit code, and 0 to 4 are taken, so a wrong result from TryOpen becomes 5. I set it only while code is still 0, so that an earlier and more specific code is not overwritten.

For the full disk, the replaced write entry currently stays in force until the test ends, so nothing can be said about what follows. I put ScopedOverride in an inner block. Inside it, WriteBuffer and CopyFrom must both raise EWriteError with the path and the ENOSPC text, and Write must still return 0. After the block the size must be 0, and writing "abc" must leave exactly those three bytes in the file. CopyFrom probably goes through WriteBuffer, and its documentation promises EWriteError in any case.

Refused reads, seeks and resizes are hard to provoke on an ordinary temporary file, so I replace read, lseek and ftruncate in the syscall table, each in its own block. Keeping them apart matters, because a resize may well call lseek too, and one shared override would blur which refusal is being reported. The errors are EIO, ESPIPE and EFBIG, three different texts, so a mixed-up reason shows.

I also check that these refusals do no damage. With "abcdef" in the file and the position at 2, the refused read and the refused seek must leave the position at 2, and a real read of two bytes must then give "cd". After the refused SetSize(100) the size must still be 6. I do not assert the position after that refused resize, because the header says nothing about it.

TryOpen needs a success case too. I start with error holding EIO, so a successful call has to reset it to 0 rather than leave it alone. The stream is opened with fmShareExclusive, so even a reader with fmShareDenyNone must get EBUSY. After reset the file must open again, this time with fmShareCompat, which the header calls just as strict, and the reader must be refused once more.

A THandleStream has no file name, so its messages can only carry the reason. A pipe gives real refusals without touching the table: seeking fails with ESPIPE, and writing to the read end fails with EBADF. The class is documented as not owning its handle. Calling close on both descriptors after the streams are gone must therefore return 0, whereas a stream that had closed its descriptor would make close fail. I avoid writing to a pipe whose reader is closed, because SIGPIPE would kill the test process.

In the read, write and resize test, the read at position 11 of an 11-byte file is an end of file, so there is no system error to name. I ask only that the message contain the path. The seek to -1 is a real refusal by lseek, so it gets the path and the EINVAL text, and the position must still be 5 afterwards. The summary comment at the top speaks of two replaced system calls, which also has to change. TryOpen returns a std::unique_ptr, so the file should include memory for itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the file, memory and string streams against a fresh temporary directory that each fixture
  * test gets in SetUp and loses in TearDown. Failures must surface as typed exceptions whose
- * message names the file and gives the system's reason. Two system calls are replaced through the
- * platform syscall table to fake refusals and a full disk. Sharing modes are checked across a
+ * message names the file and gives the system's reason, and TryOpen must report a failed open by
+ * its error code alone. System calls are replaced through the platform syscall table to fake
+ * refusals and a full disk; handle streams meet real ones on a pipe. Sharing modes are checked across a
  * forked process, and memory streams are checked for growth, gap filling, copying and a file round
  * trip.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -57,6 +59,26 @@
   return std::string("Cannot ") + verb + " file \"" + path + "\". " + reason;
 }
 
+// Runs `op`, which must raise an E, and returns the message of that exception. When nothing is
+// raised the test fails and the message is empty; an exception of another type passes through and
+// fails the test too.
+template <class E, class Op>
+std::string MessageOf(Op op) {
+  try {
+    op();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
+
+// Checks that the message of a failed operation names the file and gives the OS's own text.
+void ExpectFileAndReason(const std::string& message, const std::string& path, int error) {
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+}
+
 TEST_F(StreamsTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
   fs::create_directory(dir_ / "sub");
   const std::string missingDir = PathOf("nodir/app.log");
@@ -64,8 +86,8 @@
   const std::string missing = PathOf("missing.log");
   const std::string locked = PathOf("locked.log");
   { TFileStream(locked, fmCreate); }
-  // Holder stays open for the whole loop and denies writing, which makes both later opens of
-  // locked fail with EBUSY.
+  // Holder stays open for the whole loop and denies writing, which makes the later opens of
+  // locked, all of them for writing, fail with EBUSY.
   TFileStream holder(locked, fmOpenReadWrite | fmShareDenyWrite);
 
   struct Case {
@@ -81,21 +103,26 @@
       {"", fmCreate, true, ENOENT},
       {locked, fmOpenReadWrite | fmShareDenyWrite, false, EBUSY},
       {locked, fmCreate | fmShareDenyNone, true, EBUSY},
+      {locked, fmOpenWrite | fmShareDenyNone, false, EBUSY},
+      {missingDir, fmOpenRead | fmShareDenyNone, false, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // The constructor must throw; reaching the next line means the open succeeded, and an
-      // exception of any other type leaves the loop and fails the test.
-      TFileStream s(c.path, c.mode);
-      ADD_FAILURE() << "opened";
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.create);
-      EXPECT_EQ(e.Message(), Expected("create", c.path, c.error));
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.create);
-      EXPECT_EQ(e.Message(), Expected("open", c.path, c.error));
+    // The constructor and RaiseOpenError must raise the same exception, and TryOpen must give the
+    // same error as a code.
+    const auto construct = [&] { TFileStream s(c.path, c.mode); };
+    const auto report = [&] { TFileStream::RaiseOpenError(c.path, c.create, c.error); };
+    const std::string expected = Expected(c.create ? "create" : "open", c.path, c.error);
+    if (c.create) {
+      EXPECT_EQ(MessageOf<EFCreateError>(construct), expected);
+      EXPECT_EQ(MessageOf<EFCreateError>(report), expected);
+    } else {
+      EXPECT_EQ(MessageOf<EFOpenError>(construct), expected);
+      EXPECT_EQ(MessageOf<EFOpenError>(report), expected);
     }
+    int error = 0;
+    EXPECT_EQ(TFileStream::TryOpen(c.path, c.mode, error), nullptr);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -114,15 +141,13 @@
   } else {
     fs::permissions(path, fs::perms::none);
   }
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception's
-  // type.
-  EXPECT_THROW(
-      try { TFileStream s(path, fmOpenRead | fmShareDenyNone); } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), Expected("open", path, EACCES));
-        throw;
-      },
-      EFOpenError);
-  EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(path, fmOpenRead | fmShareDenyNone); }),
+            Expected("open", path, EACCES));
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(path, fmCreate); }),
+            Expected("create", path, EACCES));
+  int error = 0;
+  EXPECT_EQ(TFileStream::TryOpen(path, fmOpenRead | fmShareDenyNone, error), nullptr);
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(StreamsTest, HolderThatDeniesWritingKeepsOtherProcessesOut) {
@@ -140,6 +165,10 @@
       // means another reason was given.
       code = std::string(e.Message()).find(std::strerror(EBUSY)) != std::string::npos ? 0 : 2;
     }
+    // TryOpen must be refused as well; exit code 5 means it was not, or gave another error.
+    int error = 0;
+    const auto quiet = TFileStream::TryOpen(path, fmOpenReadWrite | fmShareDenyWrite, error);
+    if (code == 0 && (quiet != nullptr || error != EBUSY)) code = 5;
     try {  // a reader that lets others write gets in
       TFileStream reader(path, fmOpenRead | fmShareDenyNone);
       char buf[4];
@@ -162,18 +191,94 @@
 TEST_F(StreamsTest, FullDiskRaisesWriteErrorWithTheReason) {
   const std::string path = PathOf("full.log");
   TFileStream s(path, fmCreate);
-  // Installed only after the stream is open, so opening uses the real call and only writing fails.
-  platform::sys::ScopedOverride restore;
-  platform::sys::table().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-  try {
-    s.WriteBuffer("abc", 3);
-    ADD_FAILURE() << "written";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(std::strerror(ENOSPC)), std::string::npos) << e.Message();
-  }
-  // Write reports the failure as zero bytes written, where WriteBuffer throws.
-  EXPECT_EQ(s.Write("abc", 3), 0);
+  TStringStream source("xyz");
+  {
+    // Installed only after the stream is open, so opening uses the real call and only writing
+    // fails.
+    platform::sys::ScopedOverride restore;
+    platform::sys::table().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    ExpectFileAndReason(MessageOf<EWriteError>([&] { s.WriteBuffer("abc", 3); }), path, ENOSPC);
+    ExpectFileAndReason(MessageOf<EWriteError>([&] { s.CopyFrom(source, 0); }), path, ENOSPC);
+    // Write reports the failure as zero bytes written, where WriteBuffer throws.
+    EXPECT_EQ(s.Write("abc", 3), 0);
+  }
+  // Nothing reached the file, and the stream works again once there is room.
+  EXPECT_EQ(s.Size(), 0);
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(Slurp(path), "abc");
+}
+
+// Each call is replaced in a block of its own, so that only the operation under test is refused.
+TEST_F(StreamsTest, RefusedReadSeekAndResizeNameTheFileAndTheReason) {
+  const std::string path = PathOf("refused.bin");
+  TFileStream s(path, fmCreate);
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  char buf[2];
+  {
+    platform::sys::ScopedOverride restore;
+    platform::sys::table().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    ExpectFileAndReason(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 2); }), path, EIO);
+  }
+  {
+    platform::sys::ScopedOverride restore;
+    platform::sys::table().lseek = [](int, off_t, int) -> off_t { return errno = ESPIPE, -1; };
+    ExpectFileAndReason(MessageOf<EStreamError>([&] { s.Seek(4, soBeginning); }), path, ESPIPE);
+  }
+  // Neither refusal moved the position.
+  EXPECT_EQ(s.Position(), 2);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  {
+    platform::sys::ScopedOverride restore;
+    platform::sys::table().ftruncate = [](int, off_t) { return errno = EFBIG, -1; };
+    ExpectFileAndReason(MessageOf<EStreamError>([&] { s.SetSize(100); }), path, EFBIG);
+  }
+  EXPECT_EQ(s.Size(), 6);
+}
+
+TEST_F(StreamsTest, TryOpenHoldsTheFileUntilTheStreamIsDestroyed) {
+  const std::string path = PathOf("try.log");
+  // Starts with a stale code, so success has to set it to 0.
+  int error = EIO;
+  std::unique_ptr<TFileStream> s = TFileStream::TryOpen(path, fmCreate | fmShareExclusive, error);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s->FileName(), path);
+  s->WriteBuffer("first", 5);
+  EXPECT_EQ(TFileStream::TryOpen(path, fmOpenRead | fmShareDenyNone, error), nullptr);
+  EXPECT_EQ(error, EBUSY);
+
+  s.reset();
+  // No share bits are as strict as fmShareExclusive: even a reader stays out.
+  s = TFileStream::TryOpen(path, fmOpenReadWrite | fmShareCompat, error);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(TFileStream::TryOpen(path, fmOpenRead | fmShareDenyNone, error), nullptr);
+  EXPECT_EQ(error, EBUSY);
+}
+
+TEST(HandleStreams, PipeErrorsGiveTheReasonAndLeaveTheHandlesOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    THandleStream in(fds[0]);
+    THandleStream out(fds[1]);
+    out.WriteBuffer("ping", 4);
+    char buf[4];
+    in.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    // A handle has no file name, so only the reason is expected.
+    const std::string seek = MessageOf<EStreamError>([&] { in.Seek(0, soBeginning); });
+    EXPECT_NE(seek.find(std::strerror(ESPIPE)), std::string::npos) << seek;
+    // The read end of a pipe is not open for writing.
+    const std::string write = MessageOf<EWriteError>([&] { in.WriteBuffer("x", 1); });
+    EXPECT_NE(write.find(std::strerror(EBADF)), std::string::npos) << write;
+  }
+  // The streams do not own the handles; close would fail on one that they had closed.
+  EXPECT_EQ(close(fds[0]), 0);
+  EXPECT_EQ(close(fds[1]), 0);
 }
 
 TEST_F(StreamsTest, FileStreamReadsWritesSeeksAndResizes) {
@@ -188,13 +293,16 @@
     s.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "world");
     // The position is 11, equal to the size, so even one byte is past the end.
-    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    // There is no system error to give then, but the file is still named.
+    const std::string pastEnd = MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); });
+    EXPECT_NE(pastEnd.find(path), std::string::npos) << pastEnd;
     // From the end: 11 - 5 = 6.
     EXPECT_EQ(s.Seek(-5, soEnd), 6);
     s.SetSize(5);
     // The position was 6, so truncating to 5 pulls it back to the new end.
     EXPECT_EQ(s.Position(), 5);
-    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    ExpectFileAndReason(MessageOf<EStreamError>([&] { s.Seek(-1, soBeginning); }), path, EINVAL);
+    EXPECT_EQ(s.Position(), 5);
   }
   EXPECT_EQ(Slurp(path), "hello");
   {
@@ -258,7 +366,8 @@
   back.LoadFromFile(path);
   ASSERT_EQ(back.Size(), m.Size());
   EXPECT_EQ(std::memcmp(back.Memory(), bytes.data(), bytes.size()), 0);
-  EXPECT_THROW(back.LoadFromFile(PathOf("none.bin")), EFOpenError);
+  const std::string none = PathOf("none.bin");
+  ExpectFileAndReason(MessageOf<EFOpenError>([&] { back.LoadFromFile(none); }), none, ENOENT);
 }
 
 }  // namespace
